When one of the selection tests fails, it often says too little, or the run breaks before it can say anything. If an operation throws while its output is captured, the capture is never closed, and the next capture aborts the whole test program. The song and list fixtures also index their arrays with unchecked values, so a wrong position becomes an invalid read. A failing alert case should state how the output differs, a throwing call should be reported as an ordinary failure under its label, and a bad position should be named. Every existing check stays.

These tests exist to catch bad error reporting in the manager, so their own failure output matters more than usual. I look at what happens in the shared helpers when the program misbehaves, rather than when it behaves. Three weak spots stand out: the captured call, the message of a failed alert case, and the two places in the fixtures that index an array with a number nobody has checked.

The capture is the most serious. `Check` runs each operation through `StdoutOf`, which starts googletest's capture, calls the function and then reads the captured text. There is no guard between the start and the end. If the operation throws, the read is skipped and standard output stays redirected. googletest does catch the exception at the edge of the test, but the next `CaptureStdout` finds a capturer still active and aborts the program.

One throwing case therefore costs much more than itself. The remaining entries of the `cases` vector are not run, and any later test that captures output takes the process down. The abort complains about a second capturer, which points away from the operation that threw. A person reading that has to work backwards to the real cause.

I solve this by catching the exception inside the function that `StdoutOf` runs. A small wrapper, `GuardedStdout`, takes a name and a function, stores a description of whatever is thrown, lets `StdoutOf` finish normally and only then calls `ADD_FAILURE`. The order matters, because a failure reported while the capture is active could have its text swallowed by that capture. Standard exceptions contribute their `what()` text, and anything else is reported as an exception of unknown type.

The more obvious home for this guard would be `StdoutOf` itself. That helper sits in a support header meant for the searching and sorting tests as well, and its signature has no name to put in a message. Changing it would reach beyond these tests, so I keep the wrapper local and build it on top of `StdoutOf`. The text it returns is the same as before for a call that does not throw.

Inside `Check`, the two comparisons stay exactly as strict as they are: the whole output must equal the alert plus a line break, and the result must equal `expected`. I also keep both running after an exception. Whatever was printed before the throw is useful evidence, and the loop can then go on to the next case. A throwing case may produce up to three failures, but all of them carry its label.

The message of a failed output comparison is thin today. It shows the two strings and the label, and many alert texts consist partly of bytes outside ASCII, which are hard to compare by eye. What a maintainer wants to know first is the kind of difference. `AlertFault` answers that in words: no alert, a missing line break, extra output after the alert, extra output before it, or simply a different text.

Take a case labelled `selList` whose expected alert is `SelectSongList NotValid`, and suppose the operation raises it twice. Under the present lines the failure shows both strings followed by `selList`, and the reader has to spot the repetition. With the new message it reads `selList: more output follows the alert:` and then prints the surplus in quotes. If the operation prints nothing, the message is `selList: no alert was raised`.

The result check has a similar gap. The value -12345 is there so that a call which stored nothing cannot pass, yet a failure shows that number without explaining it. I give the value a name, `notStored`, and let the message distinguish between a result that was never stored and a wrong return value. The first of these now occurs in practice, because a throwing call leaves `result` untouched and the loop carries on.

Two further captures lie outside `Check`, both in the test of the invalid manager. One wraps the construction and the other wraps `SortSongInfosInSpecialArea`. They get the same guard with a descriptive name. For the construction this creates a new obligation: once the exception is caught, `mgr` would still be null and the test would go on to dereference it. An `ASSERT_TRUE` directly afterwards stops the test there instead.

In the song fixture, `At` indexes the vector without a range check, and its comment admits as much. A position such as 5 in a list of five songs is undefined behaviour, and so is any position past the end if insertion ever stops working and the list comes out short. I make it throw `std::out_of_range` with the position and the song count. A fatal assertion is not available here, because `ASSERT_` macros need a function returning `void`, and returning null would only move the crash to the caller. By default, googletest turns the exception into a failure of that test.

The list fixture has the subtler version of the same problem. `Selected` compares `out.size()` with `pos.size()` using a non-fatal `EXPECT_EQ`, then loops up to `out.size()` regardless. Suppose the getter gives two lists but only the position 0. The size check fails, and the loop then reads `pos[1]`, which does not exist, and uses it as an index into `kids`. With the bound covering both vectors, index 0 is still compared and the loop stops there.

The position itself also needs checking before it is used. If the getter reports position 3 for a single list, the present loop reads `kids[3]`, one past the end of the array. The new lines report `output 0 has position 3, but kids holds 3 lists` and move on to the next output. I take the count from the array itself, so it cannot drift from the declaration. A valid position is still compared with the list as before, now with both numbers in the message.

None of this alters what the manager is expected to do, so a passing test should keep passing with the same comparisons. The added text is built only on failure, since the right-hand side of a googletest message is not evaluated when the assertion holds. The change needs two more standard headers, `<exception>` and `<stdexcept>`. To see the new paths work, I would temporarily make one case throw and check that the later cases still report under their own labels.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,37 @@
 #define NO_SONG_VEC "\xb4\xd3\xbd\xda\xb5\xe3\xbb\xf1\xc8\xa1\xb8\xe8\xc7\xfa\xd0\xc5\xcf\xa2vector\xca\xa7\xb0\xdc"
 #define NO_CHILD_VEC "\xb4\xd3\xbd\xda\xb5\xe3\xbb\xf1\xc8\xa1\xd7\xd3\xbd\xda\xb5\xe3vector\xca\xa7\xb0\xdc"
 #define NULL_PLIST "\xca\xe4\xc8\xeb\xbf\xd5pList"
+
+// What fn prints, as StdoutOf gives it. An exception from fn is caught inside the capture and
+// reported as a failure of `what` once the capture has ended. If it left StdoutOf, the capture
+// would stay open, and googletest aborts the whole program when the next one starts.
+std::string GuardedStdout(const std::string& what, const std::function<void()>& fn) {
+    std::string thrown;
+    std::string out = StdoutOf([&] {
+        try {
+            fn();
+        } catch (const std::exception& e) {
+            thrown = std::string("an exception: ") + e.what();
+        } catch (...) {
+            thrown = "an exception of unknown type";
+        }
+    });
+    if (!thrown.empty()) ADD_FAILURE() << what << " threw " << thrown;
+    return out;
+}
+
+// Says in words how the output of a failed case differs from its one alert line. Many alerts hold
+// bytes outside ASCII, so the two strings alone are hard to compare by eye.
+std::string AlertFault(const std::string& alert, const std::string& out) {
+    const std::string line = alert + "\n";
+    if (out.empty()) return "no alert was raised";
+    if (out == alert) return "the alert lacks its line break";
+    if (out.compare(0, line.size(), line) == 0) {
+        return "more output follows the alert: " + testing::PrintToString(out.substr(line.size()));
+    }
+    if (out.find(line) != std::string::npos) return "other output precedes the alert";
+    return "a different text was printed";
+}
 
 // One bad call and what it must print and return. The manager comes in as a parameter, so the same
 // form serves an invalid manager and a working one; all other arguments are captured by reference
@@ -47,12 +80,16 @@
         for (const AlertCase& c : cases) {
             // A value no case expects, so a call that never stored its result cannot pass by
             // accident.
-            int result = -12345;
-            std::string out = StdoutOf([&] { result = c.call(mgr); });
+            const int notStored = -12345;
+            int result = notStored;
+            // A call that throws fails its own case only; the loop goes on with the next one.
+            std::string out = GuardedStdout(c.label, [&] { result = c.call(mgr); });
             // The whole captured output is compared, not searched. A second alert or a stray log
             // line fails the case just as a missing alert does.
-            EXPECT_EQ(c.alert + "\n", out) << c.label;
-            EXPECT_EQ(c.expected, result) << c.label;
+            EXPECT_EQ(c.alert + "\n", out) << c.label << ": " << AlertFault(c.alert, out);
+            EXPECT_EQ(c.expected, result)
+                << c.label
+                << (result == notStored ? ": no result was stored" : ": wrong return value");
         }
     }
 };
@@ -62,7 +99,9 @@
     // The null creater is what makes this manager invalid. Construction runs inside the capture so
     // that anything it prints is kept out of the cases, and the pointer is needed because the
     // object must outlive the lambda.
-    StdoutOf([&] { mgr.reset(new CSongListMgr(nullptr)); });
+    GuardedStdout("constructing the manager", [&] { mgr.reset(new CSongListMgr(nullptr)); });
+    // Everything below dereferences the manager.
+    ASSERT_TRUE(mgr != nullptr) << "there is no invalid manager to test";
     // Real arguments: the validity check must come before anything else.
     CSongInfoBase* song = MakeSong("a");
     auto list = MakeList({song});
@@ -112,7 +151,9 @@
     int result = -1;
     // The stretch 0 to 0 covers the single song, so no order can change; the effect shows only in
     // the return value and in the sort type, which goes from 0xFFFFFFFF to 0.
-    EXPECT_EQ("", StdoutOf([&] { result = mgr->SortSongInfosInSpecialArea(l, byName, 1, 0, 0); }));
+    EXPECT_EQ("", GuardedStdout("SortSongInfosInSpecialArea", [&] {
+        result = mgr->SortSongInfosInSpecialArea(l, byName, 1, 0, 0);
+    })) << "sorting a stretch must stay silent";
     EXPECT_EQ(1, result);
     EXPECT_EQ(0u, l->GetDwSortType());
 }
@@ -199,13 +240,22 @@
     std::unique_ptr<CSongListBase> list =
         MakeList({MakeSong("s0"), MakeSong("s1"), MakeSong("s2"), MakeSong("s3"), MakeSong("s4")});
 
-    // Does no range check, so i must be 0 to 4 for the list built above.
-    CSongInfoBase* At(int i) { return (*list->GetSongInfoVector())[i]; }
+    // A position outside the list fails the test with a message that names it. It is thrown, not
+    // asserted, because a fatal assertion needs a function that returns void.
+    CSongInfoBase* At(int i) {
+        const std::vector<CSongInfoBase*>& songs = *list->GetSongInfoVector();
+        if (i < 0 || i >= static_cast<int>(songs.size())) {
+            throw std::out_of_range("At(" + std::to_string(i) + "): the list holds " +
+                                    std::to_string(songs.size()) + " songs");
+        }
+        return songs[i];
+    }
     // Reads the marks back through the manager, in list order, and also requires the getter to
     // return 1 when nothing is selected.
     std::vector<int> Selected() {
         std::vector<int> out;
-        EXPECT_EQ(1, mgr.GetSelectedSongInfos(list.get(), out));
+        EXPECT_EQ(1, mgr.GetSelectedSongInfos(list.get(), out))
+            << "GetSelectedSongInfos refused the fixture's list";
         return out;
     }
 };
@@ -305,11 +355,21 @@
     std::vector<int> Selected() {
         std::vector<CSongListBase*> out;
         std::vector<int> pos;
-        EXPECT_EQ(1, mgr.GetSelectedSongList(&group, out, &pos));
-        EXPECT_EQ(out.size(), pos.size());
+        EXPECT_EQ(1, mgr.GetSelectedSongList(&group, out, &pos))
+            << "GetSelectedSongList refused the fixture's group";
+        EXPECT_EQ(out.size(), pos.size()) << "each selected list needs one position";
         // Checks that both outputs describe the same lists: the position at index i must lead to
-        // the list at index i.
-        for (size_t i = 0; i < out.size(); ++i) EXPECT_EQ(kids[pos[i]], out[i]);
+        // the list at index i. The size check above does not stop the helper, so the loop keeps to
+        // the indexes that both vectors have.
+        const int kidCount = static_cast<int>(sizeof(kids) / sizeof(kids[0]));
+        for (size_t i = 0; i < out.size() && i < pos.size(); ++i) {
+            if (pos[i] < 0 || pos[i] >= kidCount) {
+                ADD_FAILURE() << "output " << i << " has position " << pos[i]
+                              << ", but kids holds " << kidCount << " lists";
+                continue;
+            }
+            EXPECT_EQ(kids[pos[i]], out[i]) << "output " << i << ", position " << pos[i];
+        }
         return pos;
     }
 };
